A running session counts as an HTTP request for as long as its browser stays connected. The server takes 32 requests at once, so a client limit above 32 is never reached. Once 32 browsers are in, even a page load is cut off instead of answered. Sessions should count only against the client limit, leaving the request allowance to requests. Stopping the server should also end the requests it is still reading or answering, and an upgrade still in its handshake should not become a session afterwards. Request timeouts should stay as they are.

FHttpConnections is compared with MaxHttpConnections when a socket is accepted, and the header describes that constant, 32, as the requests being read at once. The counter does not measure that. It goes up at accept and comes down only when the QTcpSocket is destroyed, and handleUpgrade explicitly reconnects that decrement before it hands the socket to FWs. A socket that becomes a session therefore stays counted for the whole session.

The consequence shows up with the client limit. setMaxClients accepts anything up to 256, and TWebShare passes it the configured maximum before it calls listen. With a limit of 40, the first 32 browsers bring FHttpConnections to 32. The next accepted socket meets the condition FHttpConnections >= MaxHttpConnections, so it is aborted and counted in BadRequests. Browsers 33 to 40 cannot get in, although the limit allows them.

It is also the wrong failure. A browser beyond the limit should reach the check in handleUpgrade, be counted in Full and receive the 503. With 32 sessions open, it never gets as far as sending a head, and neither does someone who only wants to load the page. Smaller limits suffer in a milder form: 20 sessions leave 12 places for requests instead of 32.

The smallest remedy is to decrement the counter in handleUpgrade instead of reconnecting the decrement there. That would fix the number, but it would keep the arrangement that made the mistake easy. answer and handleUpgrade both call socket->disconnect(this), which silently drops the counter connection, and each has to remember to restore it. A manual decrement would be a third variant of the same rule. I prefer to make the count belong to an object whose lifetime is the request.

That object is TRequestSlot, a child of the accepted socket. Its constructor increments the counter it is given by reference and its destructor decrements it. If the socket is destroyed by any route, its children go with it and the slot is freed. No signal connection to the server is involved, so socket->disconnect(this) can no longer lose the count.

The head timeout is already a QTimer parented to the socket, with the same lifetime, so I derive the slot from QTimer. It then carries the deadline for both phases. In Reading, an expired deadline counts a bad request and answers 408, as the present timer does. In Answering, it aborts the socket, which is what the separate single-shot timer in answer does today. Both phases keep HeadTimeoutMs, so peers see the same timings.

Restarting the timer from its own timeout handler needs care, because the 408 path calls answer, and answer calls enter. A single-shot QTimer stops itself before it emits timeout, so starting it again inside the handler is safe. The timeout connection has the socket as its context, not the server, so the disconnect in answer leaves it in place. The phase check then prevents a second 408.

answer and handleUpgrade receive only the socket, and their signatures are declared in the header, so the slot has to be found from the socket. TRequestSlot::of walks the socket's children and uses dynamic_cast. I avoid findChild with the new type, because that relies on the meta-object and this class has no Q_OBJECT. A socket has few children, so the walk costs next to nothing. In answer the result is never null, since the slot is deleted only at handover or in close, and both drop the readyRead connection that leads there.

At handover, handleUpgrade deletes the slot. I considered keeping it until the handshake finishes, but onWebSocket gets a QWebSocket and has no direct way back to the QTcpSocket. It is also unnecessary: the FPending entry is created in the same function, and pending upgrades are included in the comparison with FMaxClients. A socket thus moves from one limit to the other without a moment in which neither covers it.

For the limit of 40, FHttpConnections is back at 0 once 32 sessions are established and no request is open. The next browser gets its page and its session, and so do the ones after it up to 40. Another upgrade at that point is answered with 503 and counted in Full. The limit on concurrent requests itself does not move: with 32 sockets reading or being answered, a further socket is still aborted and counted in BadRequests.

close has a related gap. It stops the listener and ends the sessions, but a socket accepted earlier keeps its readyRead connection and its place in the count. It can still be answered after the stop, and it still takes up room if the same server listens again. TWebShare stops a server that is listening before it starts it with new settings, so a restart shortly after a stop is ordinary use. With the slot, close can tell request sockets from session sockets: it frees each slot and aborts its socket. An answer that is still being written is cut off, which I accept when sharing stops.

Upgrades in the middle of their handshake have no slot any more, so close needs something else for them. Today such an upgrade can still reach onWebSocket after the stop, find its FPending entry and become a session while FTicker is no longer running. Clearing FPending in close is enough, because onWebSocket already aborts a WebSocket whose key is missing. The later erase when the socket is destroyed does nothing for an absent key.

The destructor needs no new code, but the order it already has becomes more important. The slots write to FHttpConnections through a reference, so request sockets must be deleted while the server's members exist. The existing qDeleteAll over the direct children does that, and I record the reason there. The remarks at the top of the file about reconnecting the decrement become false and have to describe the slot instead.

Tests should set a client limit above MaxHttpConnections, connect that many browsers, and check that clientCount reaches the limit, that a page request still gets 200 and that one more upgrade gets 503 with Full raised and BadRequests unchanged. Another test should hold MaxHttpConnections silent sockets open, call close, listen again and expect a page request to succeed at once. A third should call close between an upgrade's handover and its session, and expect clientCount to stay 0. The 408 for a head that never completes should be checked too, since its timer now serves two phases.

@@ -4,9 +4,13 @@
  * handed, unread, to the QWebSocketServer, and FPending keeps its role under the peer "addr:port"
  * key until onWebSocket turns it into a TSession. Session text is parsed, then checked for role
  * and rate before clientMessage is emitted. tick, run each second, pings or aborts idle sessions,
- * and send aborts browsers that stop reading. FHttpConnections counts sockets from accept until
- * they are destroyed, so every path that drops the socket's connections to this must reconnect the
- * decrement.
+ * and send aborts browsers that stop reading.
+ *
+ * Two limits apply, one after the other. A socket holds a TRequestSlot from accept until it is
+ * destroyed or handed to the QWebSocketServer, and FHttpConnections counts those slots against
+ * MaxHttpConnections. From the handover on, the socket counts against FMaxClients instead, first
+ * through its FPending entry and then through its TSession. The slot counts itself, so no path
+ * through the HTTP code has to keep FHttpConnections right by hand.
  */
 #include "web/WebServer.h"
 
@@ -115,6 +119,53 @@
     return host.toLower();
 }
 
+// One of the MaxHttpConnections request slots, held by an accepted socket while its request is read
+// and answered. The slot is a child of the socket, so it is freed with the socket whichever way the
+// connection ends. Deleting it earlier frees it earlier, which is what the handover to the WebSocket
+// server does. It is also the timer for the deadline of the phase the request is in.
+class TRequestSlot : public QTimer
+{
+public:
+    // Reading lasts until the request is answered or handed over. Answering lasts until the answer
+    // is sent and the socket is gone.
+    enum TPhase { Reading, Answering };
+
+    // taken is the server's count of slots in use. It must outlive the slot.
+    TRequestSlot(QTcpSocket* socket, int& taken)
+        : QTimer(socket)
+        , FTaken(taken)
+    {
+        setSingleShot(true);
+        ++FTaken;
+    }
+
+    ~TRequestSlot() override { --FTaken; }
+
+    TPhase phase() const { return FPhase; }
+
+    // Starts a phase with a deadline of its own; what was left of the previous one is dropped.
+    void enter(TPhase phase, int deadlineMs)
+    {
+        FPhase = phase;
+        start(deadlineMs);
+    }
+
+    // The slot this socket holds, or null when it holds none (any more).
+    static TRequestSlot* of(const QTcpSocket* socket)
+    {
+        // The class has no meta-object of its own, so findChild could not tell it from other
+        // timers.
+        for (QObject* child : socket->children()) {
+            if (auto* slot = dynamic_cast<TRequestSlot*>(child)) return slot;
+        }
+        return nullptr;
+    }
+
+private:
+    int& FTaken;
+    TPhase FPhase = Reading;
+};
+
 } // namespace
 
 // One WebSocket browser. Writes is a ring of accept times: WriteHead is the next slot to fill and
@@ -172,7 +223,8 @@
     // Sockets still reading a head or a handshake go while the maps their signals touch exist.
     FWs.reset();
     FTcp.reset();
-    // Sockets still reading a head are children of this (set at accept).
+    // Sockets still reading a head are children of this (set at accept). They go here and not in
+    // ~QObject, because their slots count FHttpConnections down and the member must still exist.
     qDeleteAll(findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -226,6 +278,20 @@
     // The ticker stops first so tick cannot act on sessions being ended.
     FTicker.stop();
     FTcp->close();
+    // Requests accepted before the stop end with it, so none is answered afterwards and all slots
+    // are free for the next listen. A socket without a slot belongs to the WebSocket server.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        TRequestSlot* slot = TRequestSlot::of(socket);
+        if (!slot) continue;
+        socket->disconnect(this);
+        // Freed now rather than with the socket, which lives until the event loop runs again.
+        delete slot;
+        socket->abort();
+        socket->deleteLater();
+    }
+    // An upgrade still in its handshake finds its entry gone in onWebSocket and is aborted there,
+    // so no session starts on a stopped server.
+    FPending.clear();
     // A copy of the ids, because endSession erases from FSessions inside the loop.
     const auto ids = clients();
     for (const int id : ids) {
@@ -251,7 +317,8 @@
     return url;
 }
 
-// For example, 0 becomes 1 and 1000 becomes 256.
+// For example, 0 becomes 1 and 1000 becomes 256. The count may exceed MaxHttpConnections, because a
+// session holds no request slot.
 void TWebServer::setMaxClients(int count) { FMaxClients = std::clamp(count, 1, 256); }
 
 QList<int> TWebServer::clients() const
@@ -294,24 +361,27 @@
             socket->deleteLater();
             continue;
         }
-        ++FHttpConnections;
-        // Parenting to this lets the destructor find and delete sockets still in flight.
+        // Parenting to this lets the destructor and close find sockets still in flight.
         socket->setParent(this);
         // The head is peeked, not read, so it is still there for the WebSocket handshake;
         // a bounded buffer stops a peer that sends more.
         socket->setReadBufferSize(THttpHead::MaxHeadBytes + 1);
-        // The timer is a child of the socket, so it dies with the socket.
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [this, socket] {
+        // This takes the slot. The socket owns it, so it is freed with the socket at the latest.
+        auto* slot = new TRequestSlot(socket, FHttpConnections);
+        // The context is the socket, so the deadline survives answer's socket->disconnect(this).
+        connect(slot, &QTimer::timeout, socket, [this, socket, slot] {
+            // A peer that never reads its answer must not hold the slot.
+            if (slot->phase() == TRequestSlot::Answering) {
+                socket->abort();
+                return;
+            }
             ++FCounts.BadRequests;
             answer(socket, TextResponse(408, "Request Timeout"));
         });
-        timeout->start(HeadTimeoutMs);
+        slot->enter(TRequestSlot::Reading, HeadTimeoutMs);
         // Each readyRead peeks the whole head again from the start until the head is complete.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, this, [this] { --FHttpConnections; });
         // Bytes already buffered before readyRead was connected would raise no signal, so they are
         // handled now.
         if (socket->bytesAvailable() > 0) readHead(socket);
@@ -320,17 +390,15 @@
 
 void TWebServer::answer(QTcpSocket* socket, const QByteArray& response)
 {
-    // This drops the readyRead and counter connections, whose context is this. The timeout
-    // lambda's context is the socket, so its timer is stopped separately, and the counter
-    // decrement is connected again.
+    // This drops the readyRead connection, whose context is this: the request is settled and
+    // nothing more of it is read.
     socket->disconnect(this);
-    for (QTimer* t : socket->findChildren<QTimer*>()) t->stop();
-    connect(socket, &QObject::destroyed, this, [this] { --FHttpConnections; });
+    // The slot stays taken until the socket is destroyed. Its deadline now runs for the answer, and
+    // the timeout handler set at accept aborts the socket when it passes.
+    TRequestSlot::of(socket)->enter(TRequestSlot::Answering, HeadTimeoutMs);
     socket->write(response);
     // This flushes the response before closing. The disconnected signal then schedules deletion.
     socket->disconnectFromHost();
-    // A peer that never reads its answer must not hold the connection.
-    QTimer::singleShot(HeadTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
 void TWebServer::readHead(QTcpSocket* socket)
@@ -446,10 +514,10 @@
     }
     // From here the WebSocket server reads the (still unread) handshake and owns the socket.
     socket->disconnect(this);
-    // The timers are deleted so the head timeout cannot answer a socket the WebSocket server now
-    // owns.
-    for (QTimer* t : socket->findChildren<QTimer*>()) delete t;
-    connect(socket, &QObject::destroyed, this, [this] { --FHttpConnections; });
+    // The request ends here, so its slot is free for the next one. The head deadline goes with the
+    // slot and cannot answer a socket the WebSocket server now owns. The FPending entry made below
+    // counts the socket against FMaxClients from now on.
+    delete TRequestSlot::of(socket);
     const QString key = PeerKey(socket->peerAddress(), socket->peerPort());
     FPending[key] = {role, now()};
     // The entry disappears with the socket, so a failed handshake leaves nothing in FPending or in
@@ -471,7 +539,8 @@
     while (QWebSocket* ws = FWs->nextPendingConnection()) {
         const QString key = PeerKey(ws->peerAddress(), ws->peerPort());
         const auto pending = FPending.find(key);
-        if (pending == FPending.end()) { // not one this server let through
+        // Not one this server let through, or close() came before the handshake was done.
+        if (pending == FPending.end()) {
             ws->abort();
             ws->deleteLater();
             continue;
